When the screenshot test cannot read the display, or the icon test cannot produce its files, the failure shows only a false expression, not the screen or path concerned. Those failures should say what was being captured or written, and where, so the cause can be found without a debugger.

The capture code asks CaptureScreenArea for the window's client area and then checks shown.IsOk() without a message. CaptureScreenArea returns an invalid image when the display cannot be read, so a failure there says no more than that shown.IsOk() is false. The wizard has several screens, and the report gives neither the picture being made nor the rectangle requested. The icon test has a similar gap: its two EXPECT_TRUE checks print the source expression containing target, but not the value of target, which is the part most likely to be wrong.

For the capture I keep the rectangle in a local named area, so that the message reports exactly what was passed to CaptureScreenArea. The message gives the output file, the window title, the area's size and position, and the display size. I include the display size because an area reaching past the edge of the virtual display is probably a common cause of a failed read. Take a 600x400 client area at 900,500 on a 1280x1024 display. Today the report only says that shown.IsOk() is false, whereas the new one ends with "area 600x400 at 900,500, display 1280x1024", and the overhang on the right can be worked out from that. The message also says when the window is not shown on screen, which is another plausible cause. I could print these values for every capture, but that would add noise to good runs. Operands streamed into a gtest assertion are evaluated only when it fails.

For the icon I build both paths first and use each one for the save and for its message. If target is /tmp/icons and that folder does not exist, the report now says "cannot write" followed by the full path under /tmp/icons. I also check icon.IsOk() before saving, because an invalid image and an unwritable folder are different faults and would otherwise both appear as a failed SaveFile. That check is an ASSERT, since saving an invalid image tells us nothing more. The two saves stay EXPECT, so a failed .ico still lets the .png be tried.

The pixels requested, the paths and the image formats stay as they are, so a successful run writes the same files. The added validity check holds as long as DrawProgramIcon returns a usable bitmap, which both saves already depend on. I don't think a separate test of the message wording is worthwhile. Pointing the icon folder at a missing directory is enough to check by hand that both paths are reported.

@@ -26,8 +26,15 @@
     wxMilliSleep(16);
   }
   const wxSize client = window->GetClientSize();
-  const wxImage shown = CaptureScreenArea(wxRect(window->ClientToScreen(wxPoint(0, 0)), client));
-  ASSERT_TRUE(shown.IsOk());
+  const wxRect area(window->ClientToScreen(wxPoint(0, 0)), client);
+  const wxImage shown = CaptureScreenArea(area);
+  // An area that reaches past the virtual display cannot be read: show both sizes.
+  ASSERT_TRUE(shown.IsOk()) << "cannot read the display for " << file << ": window \""
+                            << Text(window->GetTitle()) << "\""
+                            << (window->IsShownOnScreen() ? "" : " (not shown on screen)") << ", area "
+                            << area.GetWidth() << "x" << area.GetHeight() << " at " << area.GetX() << ","
+                            << area.GetY() << ", display " << wxGetDisplaySize().GetWidth() << "x"
+                            << wxGetDisplaySize().GetHeight();
   wxBitmap picture(client.GetWidth(), client.GetHeight() + kTitleBarHeight, 24);
   {
     wxMemoryDC out(picture);
@@ -97,8 +104,11 @@
   if (!target || !*target) GTEST_SKIP() << "MAILFOLD_ICON_DIR is not set";
   wxInitAllImageHandlers();
   const wxImage icon = app::DrawProgramIcon().ConvertToImage();
-  EXPECT_TRUE(icon.SaveFile(std::string(target) + "/mailfold.ico", wxBITMAP_TYPE_ICO));
-  EXPECT_TRUE(icon.SaveFile(std::string(target) + "/mailfold-32.png", wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(icon.IsOk()) << "the program icon could not be drawn";
+  const std::string icoFile = std::string(target) + "/mailfold.ico";
+  const std::string pngFile = std::string(target) + "/mailfold-32.png";
+  EXPECT_TRUE(icon.SaveFile(icoFile, wxBITMAP_TYPE_ICO)) << "cannot write " << icoFile;
+  EXPECT_TRUE(icon.SaveFile(pngFile, wxBITMAP_TYPE_PNG)) << "cannot write " << pngFile;
 }
 
 }  // namespace
